A script line changes the input of a single frame. Mouse movement on the axes lasts one frame, so a steady turn of half a second at 60 frames a second takes 30 nearly identical lines. Let a line carry "until", a last frame, so that it plays on every frame from "frame" through that one, at most 3600 frames. Refuse a bad "until" with the usual numbered error.

The loader reads "frame" from a line, builds one Event and stores it with a single emplace under that number. That suits held state such as keys and the pointer button, which carries over from frame to frame. It does not suit "Mouse X", "Mouse Y" and the wheel axis, because InputState::begin_frame sets those back to zero. With {"frame": 40, "axes": {"Mouse X": 2.5}}, only frame 40 gets the value and last_frame_ becomes at least 40. To keep turning through frame 42, the author has to write the same line again for 41 and 42.

I make the optional "until" an inclusive last frame. With {"frame": 40, "until": 42, "axes": {"Mouse X": 2.5}}, the same Event goes into events_ under 40, 41 and 42, and last_frame_ rises to 42 if it was lower. Today the field loop skips only "frame", so "until" goes on to the field checks, where it is probably refused as unknown. A repeat count would also work, but a reader could not tell whether 3 means three plays in total or three more after the first. A last frame leaves no such doubt and uses the same numbering as "frame".

I expand the range while loading and do not store a range for apply to look up. A range inside Event would need a new member in the header, and looking events up by frame number would no longer be enough. With copies, each frame in the range behaves as if its line had been written out. The copies go in when their line is read, and a multimap keeps equal keys in insertion order, so a later line for frame 41 still plays after the repeated one. The cost is memory for each copy. I therefore allow at most 3600 frames per line, a minute at 60 frames a second, so that a mistyped number does not fill events_ with millions of entries.

The checks run before the field loop, where the frame number is already known. "until" must be held as an unsigned whole number, so -1, 42.0 and "42" are refused, and so is a value below "frame", such as 9 with frame 10. An "until" equal to "frame" is accepted and stores one Event. The limit compares the difference of the two numbers: from frame 0, 3599 gives exactly 3600 frames and passes, while 3600 is refused. Because the difference is bounded before anything is stored, the loop over frames cannot wrap around. Without "until", the last frame equals "frame", the copying loop does not run, and the Event is moved into place as it is now.

A test should apply frames 39 to 43 of the three-frame example and expect "Mouse X" to be 2.5 on 40, 41 and 42 and zero on the other two, with last_frame() returning 42. It should also pin both sides of the 3600 limit, the refusals with their line number, and a later line overriding one frame inside a range. The comment at the top says that a line is stored under its frame number, so it has to mention the range as well. The description of the script format, which is kept elsewhere, still needs the new field.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of JSON lines into input state in two stages. The file and text loaders both end
  * in load_stream, which checks each line field by field and stores it as an Event in events_ under
- * its frame number. Then apply first ages what the previous frame left in the InputState, next
+ * its frame number, or a copy of it under each frame number of the range if the line gives
+ * "until". Then apply first ages what the previous frame left in the InputState, next
  * plays the events of the given frame onto it, and last lets pads_ finish the frame, even when no
  * event belongs to it. Key presses, pointer movement and finger deltas are worked out against what
  * is already in that InputState, so apply expects the same object once per frame, in rising order.
@@ -178,13 +179,26 @@
             return fail("needs \"frame\": a whole number from 0");
         Event e;
         std::uint64_t frame = j["frame"].get<std::uint64_t>();
+        // The last frame the line plays on, itself included; without "until" that is "frame".
+        std::uint64_t until = frame;
+        if (const auto u = j.find("until"); u != j.end()) {
+            // The parser keeps a negative number as signed, so this check refuses it as well.
+            if (!u->is_number_unsigned() || u->get<std::uint64_t>() < frame)
+                return fail("\"until\" must be a whole number, not below \"frame\"");
+            until = u->get<std::uint64_t>();
+            // Each frame gets its own copy of the event, so a mistyped number must not ask for
+            // millions of them. The limit is a minute at 60 frames a second.
+            constexpr std::uint64_t kMaxFrames = 3600;
+            if (until - frame >= kMaxFrames)
+                return fail("\"until\" may span at most " + std::to_string(kMaxFrames) + " frames");
+        }
         // The library keeps object keys sorted, so fields are visited by name and not in the order
         // written. In a line with both "pointer" and "tap", the tap comes second and its position
         // stands.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
-            if (k == "frame") continue;
+            if (k == "frame" || k == "until") continue;  // both read above
             if (k == "pointer") {
                 float p[2];
                 if (!read_vec(v, 2, p)) return fail("\"pointer\" must be [x, y]");
@@ -316,8 +330,11 @@
         }
         // Lines need not be in frame order, so the highest frame is tracked here instead of taken
         // from the last line.
-        if (frame > last_frame_) last_frame_ = frame;
-        events_.emplace(frame, std::move(e));
+        if (until > last_frame_) last_frame_ = until;
+        // Stored as if the line had been written once for each frame, so a later line can still
+        // override a single frame of the range. The last frame takes the event itself.
+        for (std::uint64_t f = frame; f < until; ++f) events_.emplace(f, e);
+        events_.emplace(until, std::move(e));
     }
     // next_line also returns false on a read error; without this check a script cut short by one
     // would load as if complete.
